Ending a drag from inside one of its own handlers can crash the program. It happens when OnStartDrag cancels the drag, and when the old target cancels it on dmDragLeave as the pointer moves to another target. Both should end the drag cleanly, and cancelling in OnStartDrag should also end the source's mouse press.

Both failures come from using Object after, or before, it is valid. In Finish, once the drag counts as active, obj is taken from Object and obj->dragTarget_ is read straight away. OnStartDrag may supply the drag object, so Start probably assigns Object only after StartDragBy returns. A handler that calls CancelDrag in that window reaches Finish with Active true and Object nullptr. In MoveTo, dmDragLeave goes to the old target and Object->dragTarget_ is written immediately afterwards, although the handler may have ended the drag and left Object cleared.

For the start case, I treat a missing Object in Finish as its own ending. No target can have been entered without a drag object, and there is nothing to call Finished on, so Reset does most of the work. Reset alone would leave the source believing its button is still down, so I save Source first and send it WM_CANCELMODE afterwards. Creating a default object just to cancel it would be the alternative, but that would report the end of a drag that never got going. Checking in CancelDrag instead would miss EndDrag, which probably reaches Finish by its own route.

For the leave case, testing Active right after the send is enough, because the remaining statements only make sense for a running drag. Take a drag moving from control A to control B, where A cancels on dmDragLeave. Today the next statement writes dragTarget_ through a null Object; with the check, MoveTo returns and B gets no dmDragEnter. While A handles that message, dragTarget_ still names A, so the nested cancel can send A a second dmDragLeave. I leave that alone, since clearing the field earlier would change what DragTarget() answers inside the handler.

A test should cancel from OnStartDrag and expect Dragging() to be false, DragSource() to be nullptr and no drag message at any target. A second test should cancel from A's leave handling and expect that B never receives dmDragEnter.

@@ -239,7 +239,12 @@
   // dragPos_ is set before the enter, so that handler sees the current point.
   if (target != Object->dragTarget_) {
     TControl* old = Object->dragTarget_;
-    if (old) Send(old, dmDragLeave, pos);
+    if (old) {
+      Send(old, dmDragLeave, pos);
+      // The handler may have ended the drag; Object is then cleared and the new target is not
+      // entered.
+      if (!Active) return;
+    }
     Object->dragTarget_ = target;
     Object->dragPos_ = pos;
     if (target) Send(target, dmDragEnter, pos);
@@ -261,6 +266,15 @@
   // A drag still pending has sent nothing yet, so it is simply reset.
   if (!Active) {
     Reset();
+    return;
+  }
+  // A StartDragBy handler may end the drag before there is a drag object. No target has been
+  // entered and there is nothing to call Finished on, so the drag is reset as well; only the
+  // press that started it still has to end.
+  if (!Object) {
+    TControl* source = Source;
+    Reset();
+    if (source) source->Perform(WM_CANCELMODE);
     return;
   }
   TDragObject* obj = Object;
